Long paths in the recent file entries of the File menu are shortened by cutting characters out of the middle. This can cut into a long file name. It can also leave two files that have the same name in different folders with the same caption, so the user cannot tell which one an entry opens. A shortened caption should leave out whole folders, keep the complete file name whenever it fits, and show the folder that tells same-named files in the list apart, as far as there is room. Captions must not get wider than today, and short paths must look as they do now.

The caption of a used entry comes from QFontMetrics::elidedText with Qt::ElideMiddle and a limit of sixty average character widths. This call treats the path as a plain run of characters. It keeps roughly equal amounts at both ends and puts an ellipsis between them, without regard to where a folder or the file name begins.

The present comment says that a long path keeps its start and its file name, but the second half holds only while the file name fits into about half of the width. To keep the numbers simple, I assume a font in which every character has the average width, so the limit is 60 characters. The path /srv/projects/construction/floor-plan-second-revision-approved.tal has 66 characters, and its file name has 39. The present call leaves roughly 30 characters at each end, so the beginning of the file name is lost.

The second problem is ambiguity. Take /srv/projects/construction/approved-plans/north-bridge/sheets/overview-ground-floor.tal and the same path with south-bridge in place of north-bridge. Each has 87 characters, and the only difference lies in the middle, which is exactly what gets cut. Both captions become approximately /srv/projects/construction/app…ets/overview-ground-floor.tal, and only the leading number differs.

I therefore want to shorten by path component. A new helper, ShortPath, returns the native path unchanged when it fits. Otherwise it splits the path at the separator and marks the components to keep. The root and the file name are marked first, and further folders are added while the joined result still fits. A second helper, JoinKept, builds the text and puts one ellipsis into each gap, so a folder appears either whole or not at all.

The folder that distinguishes two files gets priority over the others. For each file in the list, I compare components from the end and find the first position where the two paths differ. If the file names already differ, that position is the file name, which is kept anyway, so no special case is needed. When the path is compared with itself, there is no such position and nothing is marked. For the two bridge paths, the comparison passes the file name and sheets, and then stops at north-bridge or south-bridge.

The remaining room goes to folders from both ends in turn, starting with the head. Each end can continue when the other is blocked, because one very long folder next to the file name should not prevent the first folder from being shown. With the 60-character limit, the first bridge path becomes /srv/…/north-bridge/sheets/overview-ground-floor.tal, which has 52 characters. Adding projects would make 61, so it stays out. The other caption has south-bridge in the same place. The floor plan path becomes /srv/…/construction/floor-plan-second-revision-approved.tal, with 59 characters and the whole file name.

A simpler alternative is to keep elidedText and apply it to the folder part only. That would save the file name, but it would still cut folders at arbitrary characters and would still hide a difference in the middle. Making the limit wider would only move the problem to longer paths and would make the menu wider for everyone. Showing only the file name would lose the location, which a user needs most when names repeat.

Some file names do not fit even when only the root and an ellipsis stand before them. In that case I fall back to the present elidedText call on the whole path, so the caption stays bounded. The fallback also covers a path with a single component, where the root and the file name are the same element. The distinguishing folder has a similar limit: if adding it exceeds the width, it is left out, so two captions can still match in such extreme cases. I accept that, because a menu entry of unlimited width is worse.

The ampersand handling has to stay after the shortening, as it is now. The width is then measured on the path as the user reads it, and the doubled characters do not count against the limit. Since elidedText is called today before the doubling too, a path that fits today gives the same caption afterwards.

A caption now depends on the other files as well as on its own path. Adding or removing one file can change which folder another entry shows. ShowAll already redraws every attached menu, and Show goes through all entries of a menu, so no further update is needed. I want a comment at ShowAll to record this dependency, because it rules out redrawing just the entry that changed. The callers add absolute paths, so the first component is normally the root or a drive.

Tests should pin down a short path that appears unchanged, a long file name that stays complete, and two same-named files whose captions contain their differing folders. Another case should use a file name that is itself too wide and check that the shortened path stays within the limit. Since the result depends on the font, tests should take the limit from the action's own font metrics instead of expecting one fixed string. It is also worth checking that ampersands in a shortened path are still doubled.

@@ -3,15 +3,74 @@
  * Add and Remove rewrite the stored list, then ShowAll redraws each remembered menu. Attach looks
  * up one menu's actions by name, wires each one to the open callback and keeps them in menus_.
  * Each action carries its file path in data(), so a click opens whatever Show last put there.
+ * ShortPath makes the captions: a path that is too wide loses whole folders, never the one that
+ * tells it apart from a file of the same name, as long as there is room for it.
  */
 #include "app/recent_files.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFontMetrics>
+#include <QList>
 #include <algorithm>
 
 namespace talveron::app {
+
+namespace {
+
+// Joins the kept parts of a path and puts one ellipsis into each gap: "/a/b/c/d" without b and c
+// gives "/a/…/d". The first part, the root, is always kept.
+QString JoinKept(const QStringList& parts, const QList<bool>& kept) {
+    QStringList shown;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (kept[i]) {
+            shown.append(parts[i]);
+        } else if (kept[i - 1]) {
+            shown.append(QString(QChar(0x2026)));
+        }
+    }
+    return shown.join(QDir::separator());
+}
+
+// The path as it is when it fits into width, else with whole folders left out.
+QString ShortPath(const QString& path, const QStringList& files, const QFontMetrics& metrics,
+                  int width) {
+    const QString whole = QDir::toNativeSeparators(path);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const QStringList parts = whole.split(QDir::separator());
+    QList<bool> kept(parts.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    // A file name too wide by itself can only be cut.
+    if (metrics.horizontalAdvance(JoinKept(parts, kept)) > width)
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+
+    const auto keep = [&](qsizetype i) {
+        if (kept[i]) return true;
+        kept[i] = true;
+        if (metrics.horizontalAdvance(JoinKept(parts, kept)) <= width) return true;
+        kept[i] = false;
+        return false;
+    };
+    // Seen from the end, the first part that differs tells two files of the same name apart.
+    for (const QString& other : files) {
+        const QStringList theirs = QDir::toNativeSeparators(other).split(QDir::separator());
+        const auto differ =
+            std::mismatch(parts.rbegin(), parts.rend(), theirs.rbegin(), theirs.rend()).first;
+        if (differ != parts.rend()) keep(parts.rend() - differ - 1);
+    }
+    // The remaining room goes to the folders at both ends in turn.
+    qsizetype head = 1;
+    qsizetype tail = parts.size() - 2;
+    for (bool more = true; more && head <= tail;) {
+        more = false;
+        if (keep(head)) ++head, more = true;
+        if (head <= tail && keep(tail)) --tail, more = true;
+    }
+    return JoinKept(parts, kept);
+}
+
+}  // namespace
 
 // Removing before prepending keeps a single copy: pushing "b" onto [a,b,c,d] gives [b,a,c,d],
 // while pushing "e" gives [e,a,b,c,d], which is trimmed to [e,a,b,c].
@@ -63,6 +122,7 @@
 }
 
 void RecentFiles::ShowAll() {
+    // Every entry is redrawn, as a caption also depends on the other files in the list.
     for (const Entries& entries : menus_) Show(entries);
 }
 
@@ -82,11 +142,10 @@
             item->setText(QStringLiteral("RecentFile%1").arg(i + 1));  // the design caption
             continue;
         }
-        // A long path keeps its start and its file name.
+        // A long path keeps its root, its file name and as many whole folders as fit.
         const QFontMetrics metrics(item->font());
-        QString shown =
-            metrics.elidedText(QDir::toNativeSeparators(files[static_cast<qsizetype>(i)]),
-                               Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+        QString shown = ShortPath(files[static_cast<qsizetype>(i)], files, metrics,
+                                  metrics.averageCharWidth() * 60);
         // Doubling '&' keeps an ampersand in a path from becoming a mnemonic; only the leading
         // "&1" and so on act as access keys.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
